The test that reads random replies prepares all five kinds of register read in each iteration, although it runs just one of them. Make each iteration pay only for the read it runs, so that the loop is cheaper, while the same random cases are still drawn.

Each iteration draws a `prefix` and a `bit` offset and then fills the `reads` array with five `Read` objects: words, double words in both word orders, bytes and bits. After the reply is queued, `reads[random() % 5]` picks one of them and calls it, and the other four are destroyed unused. Each `Read` probably captures its own copy of the prefix together with the other arguments, and that closure probably needs a heap allocation because a `QByteArray` is not trivially copyable. This cost comes back in every iteration and checks nothing.

I replace the array with a `switch` on `random() % 5` that calls the matching driver function directly. A helper that returns the chosen `Read` would also avoid the four unused objects, but it would still build one closure only to call it at once. The arguments are all local to the iteration and the call happens immediately, so nothing needs to be captured. The driver declares the four read functions needed here as public members, so the test can call them without a wrapper.

The position of the draw matters. `randomChunks` takes values from the same generator, so drawing the kind before `queueReply` would change every later value and therefore the cases being tested. I keep the draw after the reply is queued, and I keep the order of the kinds. A draw of 2 selects `reads[2]` today, which is the double word read with the high word first, and it will call `readDWords` with `true`. A draw of 4 selects the bit read today, and it will reach the `default` branch, which calls `readIRHRbits` with the same `bit` and `count`. In both examples five `Read` objects are built today and none will be.

`result` can no longer be `const`, because the branches assign it, but it still holds what the chosen read returns. The expected `rest` is still computed from the request in `device.written`, so that calculation needs no change. The test already exercises this path, so I see no need for another case. What has to hold is that each value from 0 to 4 maps to the same read and arguments as before.

@@ -414,9 +414,6 @@
         const QByteArray prefix = prefixes[random() % 5];
         // Bit offsets up to 39 reach past the first two registers.
         const unsigned char bit = (unsigned char)(random() % 40);
-        const Read reads[] = {words(prefix, address, count), dwords(prefix, address, count, false),
-                              dwords(prefix, address, count, true), bytes(prefix, address, count),
-                              bits(prefix, address, bit, count)};
         const QByteArray area = prefix.toUpper();
         // This is the same prefix rule the driver follows, passed to randomChunks as the function
         // the request will carry.
@@ -425,7 +422,25 @@
         DriverModbusRtuSlaveOverTcp driver;
         ScriptedDevice device(1);
         device.queueReply(randomChunks(random, function));
-        const QByteArray result = reads[random() % 5](driver, device);
+        // The kind is drawn after the reply, since both draws share one generator. The driver is
+        // called directly, so no Read is built for the kinds that were not drawn.
+        QByteArray result;
+        switch (random() % 5) {
+        case 0:
+            result = driver.readWords(&device, prefix, address, count);
+            break;
+        case 1:
+            result = driver.readDWords(&device, prefix, address, count, false);
+            break;
+        case 2:
+            result = driver.readDWords(&device, prefix, address, count, true);
+            break;
+        case 3:
+            result = driver.readBytes(&device, prefix, address, count);
+            break;
+        default:
+            result = driver.readIRHRbits(&device, prefix, address, bit, count);
+        }
 
         // A refused read writes nothing, so no data is expected and rest is 0.
         const int rest = device.written.isEmpty() ? 0 : 2 * field(device.written.first(), 4);
